The settings store tests work with a single entry, Settings/PassSet, and do not check what a write must leave alone. A store that dropped other entries, mangled a value containing INI syntax, or cut off a file's hard link could pass. Please cover these cases against real files: entries in the same and other sections, two running copies writing different keys, values with INI syntax or special characters, and a hard-linked file. Reads should also be checked for a missing file, a missing entry and a hand-edited typed value. The store itself should not change.

The SettingsStore port makes three promises about entries. A write creates the entry or replaces its value, a read gives the stored value or the caller's default, and a value that is not one plain string gives nothing. The tests here exercise only part of that. The section and key passed to `store.write` and `store.read` in `readsAfreshEveryTime` are always "Settings" and "PassSet", and both rows put a file on disk that holds only that one entry.

That leaves an obvious hole. QtSettingsStore reads the whole INI file, lets QSettings work on a private copy and writes the file back whole. A mistake in that round trip, such as starting from an empty copy, would produce a file with the right PassSet and nothing else. A test that looks only at PassSet would still pass, while the user would lose every other setting.

The direct answer is a file with neighbours. I start from a [Settings] section with PassSet=old, Language=en and Recent=one, two, and a [Window] section that has a PassSet of its own. After writing "new" to Settings/PassSet, I expect that entry to be "new", Language to be "en", Recent to be the list of "one" and "two", and Window/PassSet to keep "another section". The repeated key name matters, because it catches a store that looks up the key without its section.

I want those checks to go through plain QSettings and not through the store, since the comment at the top of the tests says that files are checked with plain Qt and POSIX calls. A store that wrote and read with the same mistake would agree with itself. A small helper, `entryOnDisk`, opens the file in IniFormat and returns the QVariant. Returning QVariant instead of QString keeps the type visible, so a list that has been flattened into one string does not compare equal to the QStringList.

QSettings can keep a parsed file in memory and decides by size and modification time whether to read it again. For that reason I call the helper only once the file has reached its final state in a test. In the test with two stores I read through the stores, because what one running copy sees of the other is the question there.

The two-store case is a variation on `readsAfreshEveryTime`, which replaces the file behind the store's back and then reads. Nothing there writes after such a change. If the first store kept its own picture of the file, its second write would erase the entry that the second store had added in between. So the first store writes PassSet, the second writes Language, the first writes PassSet again, and then each reads the other's entry. The expected answers are "first again" and "second".

Values need their own table. INI syntax gives meaning to commas, quotes, backslashes, semicolons, equals signs and spaces at the ends, and QSettings adds a meaning for a leading @. For example, "one, two, three" written without quoting comes back as a list, which the store reports as no value. With proper quoting it comes back as the same string. Likewise "@Size(1 2)" has to be escaped on disk, otherwise it is read as a QSize. Each row checks the entry once through QSettings and once through a second store object on the same file.

I write the non-Latin row with \u escapes so that it does not depend on the encoding of the source file. I leave out unpaired surrogates and embedded null characters. They are poor examples of a setting, and I would probably be testing QSettings itself more than the store.

The default value deserves a sharper check. At present `readsAfreshEveryTime` passes `QString()` as the default. With that argument, an entry that is absent and an entry that is present but empty give the same answer. I pass "unset" instead. For the existing row with "written by the other copy" the result is still that string, and for the unquoted hash it is still an empty optional. The second check becomes clearer, because a store that wrongly fell back to the default, which an empty string already exposed, is now caught with a recognisable string.

With that default in place, two more rows fit the same table. A file containing only Language=en has no PassSet, so the expected result is "unset" and not the "mine" that the store wrote earlier. A file with PassSet=@Size(640 480) is read by QSettings as a QSize, so the expected result is an empty optional. The port's contract names both a list and another type, and so far only the list has a row.

A missing file is a separate case, since the table always saves one. The contract reserves failure for a store that exists but cannot be read, so a first start has to give the default without an error. I use a path whose folder does not exist either, because that is the state before anything has been saved. I check only the answer. Whether a read leaves the folder uncreated is probably true, but the port does not state it.

The last gap concerns the file and not its entries. The symbolic link case checks that the target keeps its owner and group, but it needs root to hand the file to another user. The store and FileWriter also promise to write in place when replacing would change what the file is, and FileWriter names other hard links as such a case. A hard link needs no special rights, so this test can exercise writing in place for an ordinary user as well.

For the hard link I create the file with PassSet=old, readable by group and others, and give it a second name with `::link`. If the store replaced the file, the first name would point to a new inode and the second would still hold "old". When it writes in place, the inode and the link count match those taken before, the second name contains PassSet=new, and its mode is `kOwnerOnly`. Checking the content through the second name is the part a user would notice, while the inode comparison says why.

I considered adding the hard link as a row of the owner-only test. Its columns describe a link to someone else's file, though, and a further flag would add branches to a body that already has several. A separate function is easier to read. The new slots stand next to the ones they extend, the opening comment gains the new promises, and QVariant gets its include because the helper names it. None of this needs a change in the store, as every expectation comes from its documented contract or from how QSettings treats INI files.

@@ -3,7 +3,9 @@
  * files with plain Qt and POSIX calls rather than through the store. The store must leave its file
  * readable and writable by the owner only, even when it replaces a wider file or writes through a
  * link, without taking the linked file from its owner. Reads must see what another process wrote
- * after this store's own write, so no value may be cached. A folder, a FIFO or a device at the
+ * after this store's own write, so no value may be cached. A write must keep the other entries and
+ * the file's hard links, and a value must come back character for character, whatever INI syntax
+ * it contains. A missing file or entry gives the default. A folder, a FIFO or a device at the
  * settings path must give an error on both read and write, without being opened or changed. With
  * PasswordStore on top of it, passwords go to disk as argon2id hashes, and a plain one is replaced
  * at its first successful check.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <fcntl.h>
@@ -72,6 +75,13 @@
     return status;
 }
 
+// An entry ("section/key") as plain QSettings reads it from the file. The variant keeps its type,
+// so that a list is not taken for a string.
+QVariant entryOnDisk(const QString &fileName, const QString &entry)
+{
+    return QSettings(fileName, QSettings::IniFormat).value(entry);
+}
+
 } // namespace
 
 // The settings store on a real QSettings file in a temporary folder.
@@ -82,8 +92,14 @@
 private slots:
     void fileIsTheOwnersOnly_data();
     void fileIsTheOwnersOnly();
+    void hardLinkedFileIsWrittenInPlace();
     void readsAfreshEveryTime_data();
     void readsAfreshEveryTime();
+    void missingFileGivesTheDefault();
+    void writeKeepsTheOtherEntries();
+    void runningCopiesKeepEachOthersEntries();
+    void valueComesBackAsWritten_data();
+    void valueComesBackAsWritten();
     void passwordIsStoredAsHash();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
@@ -141,6 +157,30 @@
     }
 }
 
+void QtSettingsStoreTest::hardLinkedFileIsWrittenInPlace()
+{
+    // Replacing the file would leave the old value under its other name.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Quenzal.conf"));
+    const QString otherName = dir.filePath(QStringLiteral("other name.conf"));
+    QVERIFY(save(fileName, "[Settings]\nPassSet=old\n"));
+    QVERIFY(QFile::setPermissions(fileName, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(::link(QFile::encodeName(fileName).constData(),
+                    QFile::encodeName(otherName).constData()),
+             0);
+    const struct stat before = statusOf(fileName);
+
+    QVERIFY(QtSettingsStore(fileName)
+                .write(QStringLiteral("Settings"), QStringLiteral("PassSet"), QStringLiteral("new"))
+                .ok());
+    // The same inode with as many names as before: still one file.
+    const struct stat after = statusOf(fileName);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QVERIFY(contents(otherName).contains("PassSet=new"));
+    QCOMPARE(mode(otherName), kOwnerOnly);
+}
+
 void QtSettingsStoreTest::readsAfreshEveryTime_data()
 {
     QTest::addColumn<QByteArray>("onDisk");
@@ -152,6 +192,11 @@
     QTest::newRow("a hash edited by hand, its quotes taken away")
         << QByteArray("[Settings]\nPassSet=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n")
         << std::optional<QString>();
+    // Qt reads it as a QSize, which is no string either.
+    QTest::newRow("a value of another type")
+        << QByteArray("[Settings]\nPassSet=@Size(640 480)\n") << std::optional<QString>();
+    QTest::newRow("entry taken out by another running copy")
+        << QByteArray("[Settings]\nLanguage=en\n") << std::optional(QStringLiteral("unset"));
 }
 
 void QtSettingsStoreTest::readsAfreshEveryTime()
@@ -167,12 +212,99 @@
     // The file is replaced behind the store's back after its own write; reading "mine" would show
     // a cached value.
     QVERIFY(save(fileName, onDisk));
+    // The default is a string found in none of the files, so that falling back to it shows.
     const Result<std::optional<QString>> read =
-        store.read(QStringLiteral("Settings"), QStringLiteral("PassSet"), QString());
+        store.read(QStringLiteral("Settings"), QStringLiteral("PassSet"), QStringLiteral("unset"));
     // An unquoted hash with commas is read by QSettings as a list, which the store reports as no
     // plain string, not as an error.
     QVERIFY(read);
     QCOMPARE(*read, expected);
+}
+
+void QtSettingsStoreTest::missingFileGivesTheDefault()
+{
+    // The first start: neither the file nor its folder is there, which is no error.
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath(QStringLiteral("Quenzal/Quenzal.conf")));
+    const Result<std::optional<QString>> read =
+        store.read(QStringLiteral("Settings"), QStringLiteral("PassSet"), QStringLiteral("unset"));
+    QVERIFY(read);
+    QCOMPARE(*read, std::optional(QStringLiteral("unset")));
+}
+
+void QtSettingsStoreTest::writeKeepsTheOtherEntries()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Quenzal.conf"));
+    // The same key in another section is another entry.
+    QVERIFY(save(fileName, "[Settings]\nPassSet=old\nLanguage=en\nRecent=one, two\n\n"
+                           "[Window]\nPassSet=another section\n"));
+    QVERIFY(QtSettingsStore(fileName)
+                .write(QStringLiteral("Settings"), QStringLiteral("PassSet"), QStringLiteral("new"))
+                .ok());
+
+    QCOMPARE(entryOnDisk(fileName, QStringLiteral("Settings/PassSet")),
+             QVariant(QStringLiteral("new")));
+    QCOMPARE(entryOnDisk(fileName, QStringLiteral("Settings/Language")),
+             QVariant(QStringLiteral("en")));
+    // A list stays a list, although the store itself gives no list to its callers.
+    const QStringList recent = {QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(entryOnDisk(fileName, QStringLiteral("Settings/Recent")), QVariant(recent));
+    QCOMPARE(entryOnDisk(fileName, QStringLiteral("Window/PassSet")),
+             QVariant(QStringLiteral("another section")));
+}
+
+void QtSettingsStoreTest::runningCopiesKeepEachOthersEntries()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Quenzal.conf"));
+    const QString section = QStringLiteral("Settings");
+    const QString passSet = QStringLiteral("PassSet");
+    const QString language = QStringLiteral("Language");
+    QtSettingsStore first(fileName);
+    QtSettingsStore second(fileName);
+    QVERIFY(first.write(section, passSet, QStringLiteral("first")).ok());
+    QVERIFY(second.write(section, language, QStringLiteral("second")).ok());
+    // A write from what the first store last saw would lose the second one's entry.
+    QVERIFY(first.write(section, passSet, QStringLiteral("first again")).ok());
+
+    const Result<std::optional<QString>> byFirst =
+        first.read(section, language, QStringLiteral("unset"));
+    QVERIFY(byFirst);
+    QCOMPARE(*byFirst, std::optional(QStringLiteral("second")));
+    const Result<std::optional<QString>> bySecond =
+        second.read(section, passSet, QStringLiteral("unset"));
+    QVERIFY(bySecond);
+    QCOMPARE(*bySecond, std::optional(QStringLiteral("first again")));
+}
+
+void QtSettingsStoreTest::valueComesBackAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("commas, which separate a list") << QStringLiteral("one, two, three");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\new \"folder\"\\");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+    QTest::newRow("section, assignment and comment signs") << QStringLiteral("[a]=b;c#d");
+    QTest::newRow("looks like a value of another type") << QStringLiteral("@Size(1 2)");
+    QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("na\u00efve \u03b1\u03b2\u03b3");
+}
+
+void QtSettingsStoreTest::valueComesBackAsWritten()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Quenzal.conf"));
+    QVERIFY(QtSettingsStore(fileName)
+                .write(QStringLiteral("Settings"), QStringLiteral("PassSet"), value)
+                .ok());
+    // Plain QSettings must agree, not only a store that could undo its own mistake.
+    QCOMPARE(entryOnDisk(fileName, QStringLiteral("Settings/PassSet")), QVariant(value));
+    QtSettingsStore again(fileName);
+    const Result<std::optional<QString>> read =
+        again.read(QStringLiteral("Settings"), QStringLiteral("PassSet"), QStringLiteral("unset"));
+    QVERIFY(read);
+    QCOMPARE(*read, std::optional(value));
 }
 
 void QtSettingsStoreTest::passwordIsStoredAsHash()
